The tests for text ordering, Jet literals and escaped Like patterns mostly call the helpers directly. That leaves open whether the database does the same thing with them. A Boolean, integer or Null literal is never read back through the dialect, nor are the first and last dates. No query sorts or filters on a text column to check the order, and no escaped pattern is used in a Like. Extend the tests so that these results are also checked inside Jet statements. Cover the Byte, Integer, Single, Currency and False literals too, and keep every existing expectation.

The opening comment states the gap itself: ordering, literal writing and pattern escaping are tested by calling compareJet, sqlValeur and motifLitteral directly, while Like and Sum go through a whole Jet statement. A direct call proves what a helper returns. It does not prove that the translator and SQLite give that result the meaning it was written for, and business code depends on that second part.

The clearest case is the switch in the Citations test. The test already runs SELECT followed by the literal and keeps the answer in relu. It then compares relu for String, Date and Double, and every other kind falls into default, which does nothing. The work of reading back is done and the answer is thrown away.

Take vb::Variant(true). sqlValeur gives True, which matches the expected text, and relu is then ignored. If the dialect handed the word to SQLite unchanged, SQLite would read it as 1 where Jet means -1, and the test would still pass. With the new switch, entierBrut() is -1 for a true Variant, so relu must be the text -1, and an answer of 1 fails.

The same branch serves Byte, Integer and Long, because a Variant keeps all of these in entierBrut(). Null must come back as the text Null, which is how lignes writes it. Single joins Date and Double, since all three are held in reelBrut(). Currency needs its own branch: its raw value counts ten-thousandths, so I rebuild the amount with Currency::fromRaw before comparing. The default branch becomes a failure, so that a case of a kind with no read-back check cannot pass unnoticed.

Extra branches are only useful if cases reach them. Next to the existing 42, True and Null I add an Integer of -7, a Byte of 200, a Single of 0.5, a Currency of 12.3456 and False. I choose 0.5 for the Single because binary floating point holds it exactly. A value such as 0.1f would raise a separate question, how many digits of a Single the literal should carry, and nothing in these tests or in the header settles that.

I leave Empty and byte arrays out. The header describes the literal for Null, booleans, dates, numbers and texts, and says nothing precise about those two. An expectation there would be my guess rather than a rule of the program.

The two limit dates have a similar hole. The test checks that year 100 is written 0100 and that the last date is written in full, but neither literal is read again. A reader of dates that moved 0100 into another century would still produce a valid date, and no check would notice. The quoting header promises that a value reads back as the same value, so I compare the day number from the statement with the serie of the original date, for both limits. This needs a connection, so the test moves from a plain TEST to a TEST_F on the Citations fixture. It does not call GetParam, which has no value there.

For ordering there are two levels to cover. SQLite gives a collation pointers and lengths, not QString objects, and collation.h declares a compareJet overload of exactly that shape. The present test uses only the QString overload. I run the same table of pairs through the byte overload, with two stray characters placed after each text and excluded from its length.

Those stray characters give the check its value. For the empty text against a, the buffers hold zz and a99, with lengths 0 and 1. An implementation that respects the lengths answers -1, as the table expects. One that read up to the zero byte would compare zz with a99 and answer the other way round. Plain literals passed with their exact lengths would hide that mistake, because a zero byte would follow them anyway.

The second level is a real column. A small fixture creates a table Mots with creeTable, which declares it both on the connection and in the schema, and fills it in reverse order so that a query that does not sort cannot succeed by luck. The words follow rules that the pairs already fix: digits before letters, coop before co-op before coopa, cote before côte before coter. SQLite's plain byte order would put co-op before coop and côte after coter, so ORDER BY would expose a missing collation.

Conditions deserve their own test, because a query can sort correctly and still compare bytes in WHERE. Searching for COTE must find cote and not côte, oeuf must find œuf, and a curly apostrophe must find the word written with a straight one. Two ranges check the strict comparisons: between cote and coter only côte remains, and between 4110été and coopa the answer is 411DUP, coop and co-op. Each expected answer is a single row or an ordered list, so no result depends on how ties are arranged.

For escaping, the present test compares a[*]b[?]c[#]d[[]e as text. That shows where the brackets go, not that Like reads them as intended. I pair each text with another one and require that the escaped pattern matches the first and rejects the second in a single statement, with the answer -1|0. For a?c and abc, the unescaped pattern would accept both. The escaped a[?]c must accept only a?c.

The pairs also include a percent sign and an underscore. These are not among the characters that motifLitteral brackets, but they are wildcards in SQLite's own LIKE, so they must stay ordinary characters here. One text combines an apostrophe with a star, which sends it through sqlTexte and motifLitteral together. I build the statement with the arg call that takes all three strings at once, so a percent sign inside a text cannot be taken for a placeholder.

Finally, the opening comment has to follow. It would be false to say that the three helpers are only called directly, and its rule about adding tables to schema needs to allow for creeTable, which does that itself. The existing expected texts all stay as they are. The new expectations rest on the headers and on the rules that the case tables already state, so a failure would most probably point to a real difference between a helper and the database.

@@ -20,10 +20,11 @@
 
 // Checks text ordering, Like matching, summation and the writing of values as Jet literals.
 // Ordering, literal writing and pattern escaping are tested by calling compareJet, sqlValeur and
-// motifLitteral directly. Like and Sum are tested from end to end: a Jet statement goes to lignes,
-// and the result text is compared. Tables of cases feed the parameterised tests, and the PrintTo
-// overloads make a failing case readable. Tests that create tables must also add them to schema,
-// because execute and the dialect know them separately.
+// motifLitteral directly, then inside a Jet statement. Like and Sum are tested in statements only:
+// the statement goes to lignes, and the result text is compared. Tables of cases feed the
+// parameterised tests, and the PrintTo overloads make a failing case readable. creeTable declares a
+// table both in the database and in schema; a test that runs its own CREATE TABLE must also add the
+// table to schema, because execute and the dialect know them separately.
 struct Ordre
 {
     const char* a;
@@ -49,6 +50,17 @@
     EXPECT_EQ((r > 0) - (r < 0), o.signe);
     const int inverse = compareJet(QString::fromUtf8(o.b), QString::fromUtf8(o.a));
     EXPECT_EQ((inverse > 0) - (inverse < 0), -o.signe);
+}
+
+TEST_P(Collation, RangeDeMemeLesOctetsDeSqlite)
+{
+    // SQLite gives a collation pointers and lengths, with no promise of a zero byte at the end. The
+    // two characters after each text lie outside its length and must not count.
+    const Ordre& o = GetParam();
+    const QByteArray a = QByteArray(o.a) + "zz";
+    const QByteArray b = QByteArray(o.b) + "99";
+    const int r = compareJet(a.constData(), int(a.size()) - 2, b.constData(), int(b.size()) - 2);
+    EXPECT_EQ((r > 0) - (r < 0), o.signe);
 }
 
 // Accents and hyphens only break ties. Éric sorts after Eric but before Erica, because the extra
@@ -124,6 +136,43 @@
                 << textes[i].toStdString() << " / " << textes[j].toStdString();
 }
 
+// The same order seen from a query: a text column is sorted and compared as compareJet does.
+class CollationEnBase : public AvecBase<>
+{
+protected:
+    void SetUp() override
+    {
+        AvecBase<>::SetUp();
+        creeTable(db, schema, QStringLiteral("Mots"), { { QStringLiteral("Mot"), TypeTexte, 40 } });
+        // Stored in reverse, so that a query that does not sort cannot give the right order.
+        for (auto it = mots.crbegin(); it != mots.crend(); ++it)
+            execute(db, QStringLiteral("INSERT INTO Mots (Mot) VALUES (%1)").arg(sqlTexte(*it)));
+    }
+    // In Jet's order. No two words rank equal, so each query has one possible answer.
+    const QStringList mots { QStringLiteral("411000"), QStringLiteral("4110été"), QStringLiteral("411DUP"),
+        QStringLiteral("coop"), QStringLiteral("co-op"), QStringLiteral("coopa"), QStringLiteral("cote"),
+        QStringLiteral("côte"), QStringLiteral("coter"), QStringLiteral("l'an"), QStringLiteral("œuf") };
+};
+
+TEST_F(CollationEnBase, OrderByTrieCommeJet)
+{
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Mot FROM Mots ORDER BY Mot")), mots.join(QChar(u';')));
+}
+
+TEST_F(CollationEnBase, WhereCompareCommeJet)
+{
+    const auto trouve = [this](const QString& condition) {
+        return lignes(QStringLiteral("SELECT Mot FROM Mots WHERE %1 ORDER BY Mot").arg(condition));
+    };
+    // Case does not count, the accent does.
+    EXPECT_EQ(trouve(QStringLiteral("Mot = 'COTE'")), QStringLiteral("cote"));
+    EXPECT_EQ(trouve(QStringLiteral("Mot = 'oeuf'")), QStringLiteral("œuf"));
+    EXPECT_EQ(trouve(QStringLiteral("Mot = 'l’an'")), QStringLiteral("l'an"));
+    EXPECT_EQ(trouve(QStringLiteral("Mot > 'cote' AND Mot < 'coter'")), QStringLiteral("côte"));
+    EXPECT_EQ(trouve(QStringLiteral("Mot > '4110été' AND Mot < 'coopa'")),
+        QStringLiteral("411DUP;coop;co-op"));
+}
+
 struct Motif
 {
     const char* motif;
@@ -270,17 +319,31 @@
     EXPECT_EQ(sql, QString::fromUtf8(c.attendu));
     // Read back through the dialect, the literal gives the value it was made from.
     const QString relu = lignes(QStringLiteral("SELECT ") + sql);
-    // A date comes back as its day number, so dates and doubles are compared as numbers. Integers,
-    // booleans and Null are checked by their literal text alone.
+    // A date comes back as its day number, so dates and reals are compared as numbers. A boolean
+    // comes back as -1 or 0, which is also how the Variant stores it.
     switch (c.valeur.kind()) {
     case vb::Kind::String:
         EXPECT_EQ(relu, c.valeur.texteBrut());
         break;
     case vb::Kind::Date:
+    case vb::Kind::Single:
     case vb::Kind::Double:
         EXPECT_EQ(relu.toDouble(), c.valeur.reelBrut());
         break;
+    case vb::Kind::Currency:
+        EXPECT_EQ(relu.toDouble(), vb::Currency::fromRaw(c.valeur.entierBrut()).toDouble());
+        break;
+    case vb::Kind::Boolean:
+    case vb::Kind::Byte:
+    case vb::Kind::Integer:
+    case vb::Kind::Long:
+        EXPECT_EQ(relu, QString::number(c.valeur.entierBrut()));
+        break;
+    case vb::Kind::Null:
+        EXPECT_EQ(relu, QStringLiteral("Null"));
+        break;
     default:
+        ADD_FAILURE() << "no read-back check for this kind of value";
         break;
     }
 }
@@ -302,7 +365,13 @@
     { vb::Variant(0.1), "0.1" },
     { vb::Variant(1e20), "1E+20" },
     { vb::Variant(42), "42" },
+    { vb::Variant(static_cast<short>(-7)), "-7" },
+    { vb::Variant(static_cast<unsigned char>(200)), "200" },
+    { vb::Variant(0.5f), "0.5" },
+    // Currency counts in ten-thousandths.
+    { vb::Variant(vb::Currency::fromRaw(123456)), "12.3456" },
     { vb::Variant(true), "True" },
+    { vb::Variant(false), "False" },
     { vb::Variant(vb::Null), "Null" },
 };
 
@@ -353,11 +422,17 @@
 INSTANTIATE_TEST_SUITE_P(Valeurs, Incitables, ::testing::ValuesIn(incitables),
     [](const ::testing::TestParamInfo<Incitable>& i) { return std::string(i.param.nom); });
 
-TEST(Citation, LesBornesDesDatesRestentCitables)
+TEST_F(Citations, LesBornesDesDatesRestentCitables)
 {
     // The year is padded to four digits, so year 100 is written 0100.
     EXPECT_EQ(sqlValeur(vb::Variant(vb::DateSerial(100, 1, 1))), QStringLiteral("#01/01/0100#"));
     EXPECT_EQ(sqlValeur(vb::Variant(vb::DateSerial(9999, 12, 31))), QStringLiteral("#12/31/9999#"));
+    // The dialect must take both years as written: moved to another century, 0100 would still make
+    // a valid date.
+    for (const vb::DateVB borne : { vb::DateSerial(100, 1, 1), vb::DateSerial(9999, 12, 31) }) {
+        const QString sql = sqlValeur(vb::Variant(borne));
+        EXPECT_EQ(lignes(QStringLiteral("SELECT ") + sql).toDouble(), borne.serie) << sql.toStdString();
+    }
 }
 
 TEST(MotifLitteral, MetLesJokersEntreCrochets)
@@ -365,4 +440,43 @@
     EXPECT_EQ(motifLitteral(QStringLiteral("a*b?c#d[e")), QStringLiteral("a[*]b[?]c[#]d[[]e"));
 }
 
+struct Litteral
+{
+    const char* texte;
+    const char* autre;
+};
+
+void PrintTo(const Litteral& l, std::ostream* os)
+{
+    *os << l.texte << " / " << l.autre;
+}
+
+class MotifsLitteraux : public AvecBase<Litteral>
+{
+};
+
+TEST_P(MotifsLitteraux, TrouventLeTexteEtPasLAutre)
+{
+    const Litteral& l = GetParam();
+    const QString texte = QString::fromUtf8(l.texte);
+    const QString jet = QStringLiteral("SELECT %1 Like %3, %2 Like %3")
+                            .arg(sqlTexte(texte), sqlTexte(QString::fromUtf8(l.autre)),
+                                sqlTexte(motifLitteral(texte)));
+    EXPECT_EQ(lignes(jet), QStringLiteral("-1|0"));
+}
+
+// The other text is one that a joker left active would let through, except for a[b, which is no
+// valid pattern until its bracket is escaped. % and _ are jokers of SQLite's LIKE, not of Jet's.
+const Litteral litteraux[] = {
+    { "*", "abc" },
+    { "a?c", "abc" },
+    { "#1", "91" },
+    { "a[b", "ab" },
+    { "l'an*", "l'année" },
+    { "50%", "500" },
+    { "a_c", "abc" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Textes, MotifsLitteraux, ::testing::ValuesIn(litteraux), vztest::NomLisible());
+
 } // namespace
